The tests for values coming in from a file mostly check refusals, so a gate that turned away good values could go unnoticed. For dates, only a month index of 13 is tried.

Please cover the accepting side too. A text that fills its field's width should be stored unchanged in a palette, from both a palette file and a JSON file. For each of the three date indexes, the JSON reader should take the first and last entries of the list and refuse the values just outside them, naming the field. Existing refusal checks must stay as strict.

The date test plants one value, 13 in `MonthIndex`, and expects the error to contain that key in quotes. It leaves three things open: the lower bound of the month list, both bounds of the year and date lists, and whether the indexes at the ends are accepted. A reader that refused month 12 would satisfy this test just as well as a correct one.

The same one-sidedness shows in the loop that runs `palette 5 --from` on `in.palette` and `in.json`. It expects `kExitUsage` for both files. That is right for bad values, but a command that returned `kExitUsage` for any file at all would meet that expectation too. A useful complement is a run where every text is as long as its field allows and the command has to succeed.

The gate's documented rule is that a typed field takes at most its width and that a choice takes one of its captions. The interesting accepted value is therefore the one exactly at the width, because that is where a `<` written for a `<=` shows. For a phone number 24 characters wide, 24 times `1` must pass while 25 must not. If the comparison were off by one, a short phone number would still pass and hide the mistake.

I build these texts from the field table instead of listing them by hand. `WidestText` takes `field.width` and fills it with `1`, which the phone, delay, name, room and serial fields all take. Choices need a caption: `6` for a priority, `W` for a light and `Y` for the yes/no kinds, including the cancel-at-source one. For those I use a length of 1 explicitly, since a caption is a single character and I would rather not depend on what the table holds as the width of a toggle. Reading the table also means that a field added later is covered without touching the test.

All the texts go into one configuration, and each file format is loaded once. The alternative is one run per field, as the refusal cases do it. That is needed for refusals, because the gate reports the first refused value and would hide the others. For accepted values one run proves all of them together, and if one is refused, `run.err` is attached to the failed assertion and should name the field.

An exit code of `kExitDone` alone is not enough, since a value could be cut on the way and still be stored. I therefore parse `palette_5` with `ParsePaletteRecord` and compare every text with what went in. I do not compare the raw line: a palette file does not supply an installation date, and JSON does not keep light colours, so the stored bytes can rightly differ from the source in those places. Date fields are skipped in the comparison for the same reason. The test deletes `palette_5` before each run, so a result left by the palette file cannot stand in for the JSON run.

The date indexes get a small table of member and last index, using `kMaxYearIndex`, `kMaxMonthIndex` and `kMaxDateIndex`, which calls for including `model/dates.h`. Index 0 is the title of each list and means that no value is set, so it belongs on the accepted side. For every list I try 0 and the last index as good values, and -1 and one past the last as bad ones. I also read the accepted index back with `DateIndexOf`, so an index silently replaced by another is caught.

Take the month list. Under the present lines, 13 gives an error containing `"MonthIndex"`, and 12, 0 and -1 are never tried. Under the new lines, 13 is still required to give that error, -1 must give it as well, and 12 and 0 must come back as 12 and 0. For the year list the last index is 18, so 18 has to be taken and 19 refused with `"YearIndex"` in the message. The expected name comes from `KeyPath`, which for a field outside the call sources is just the member name, so the month check is as strict as before.

Both file tests need the same command, so I move the path building and the call to `Cli` into a fixture method, `StoreFrom`. The refusal loop calls it with the same file name and gets the same `Run`, and its expectations do not change. Keeping the path in a named local inside that method matters, because `Cli` takes `const char*` words and the string behind `path.c_str()` has to live until the call returns.

The date cases stay with `GreenAreaFromJson` and do not go through the command. A palette file cannot supply a date index, so only the JSON form has bounds to test here, and calling the reader directly gives the error text without any files. None of this needs a change outside the tests, because the expectations follow the rules the gate and the JSON reader already document.

@@ -15,6 +15,7 @@
 #include "cli/cli_arguments.h"
 #include "cli/cli_program.h"
 #include "history/unit_text.h"
+#include "model/dates.h"
 #include "model/value_gate.h"
 #include "palettes/palette_fixtures.h"
 #include "palettes/palette_record.h"
@@ -60,6 +61,15 @@
 std::string ErrorOf(const std::variant<UnitConfiguration, std::string>& result) {
   const auto* error = std::get_if<std::string>(&result);
   return error ? *error : std::string();
+}
+
+// The longest text the gate takes for a field that is not a date: a choice holds one caption, any
+// other field its whole width of a character that every key filter accepts.
+std::string WidestText(const Field& field) {
+  if (field.kind == FieldKind::Priority) return "6";
+  if (field.kind == FieldKind::Light) return "W";
+  if (field.IsToggle()) return "Y";
+  return std::string(static_cast<size_t>(field.width), '1');
 }
 
 std::string Contents(std::FILE* file) {
@@ -114,6 +124,13 @@
     return run;
   }
 
+  // Stores a file of the folder as palette 5.
+  Run StoreFrom(const std::string& file) {
+    // The words are only pointers, so the path has to live until Cli returns.
+    const std::string path = (folder_ / file).string();
+    return Cli({"palette", "5", "--from", path.c_str()});
+  }
+
   fs::path folder_;
 };
 
@@ -143,8 +160,7 @@
 
     for (const char* file : {"in.palette", "in.json"}) {
       SCOPED_TRACE(file);
-      const std::string path = (folder_ / file).string();
-      const Run run = Cli({"palette", "5", "--from", path.c_str()});
+      const Run run = StoreFrom(file);
       EXPECT_EQ(run.exitCode, kExitUsage) << run.err;
       // The two formats name a field differently: JSON by its key path, such as CallButt.PhNr1,
       // and a palette file by FieldNameInMessages.
@@ -163,11 +179,51 @@
 }
 
 TEST_F(GateDoorsTest, ADateIndexOutsideItsListIsRefusedNamingIt) {
-  // 13 is one past the last month, as the index runs from 0 to 12.
-  const QJsonObject json =
-      WithValue(GreenAreaToJson(FilledGreenArea()), UnitField(UnitMember::MonthIndex), 13);
-  const std::string error = ErrorOf(GreenAreaFromJson(json));
-  EXPECT_NE(error.find("\"MonthIndex\""), std::string::npos) << error;
+  struct DateList {
+    UnitMember member;
+    int last;
+  };
+  const DateList lists[] = {{UnitMember::YearIndex, kMaxYearIndex},
+                            {UnitMember::MonthIndex, kMaxMonthIndex},
+                            {UnitMember::DateIndex, kMaxDateIndex}};
+  const QJsonObject filled = GreenAreaToJson(FilledGreenArea());
+  for (const DateList& list : lists) {
+    const FieldId id = UnitField(list.member);
+    SCOPED_TRACE(KeyPath(id));
+    // Index 0 is the list's title, "not set", so it is taken like the last entry.
+    for (const int index : {0, list.last}) {
+      const auto taken = GreenAreaFromJson(WithValue(filled, id, index));
+      ASSERT_TRUE(std::holds_alternative<UnitConfiguration>(taken)) << ErrorOf(taken);
+      EXPECT_EQ(DateIndexOf(std::get<UnitConfiguration>(taken), id), index);
+    }
+    for (const int index : {-1, list.last + 1}) {
+      const std::string error = ErrorOf(GreenAreaFromJson(WithValue(filled, id, index)));
+      EXPECT_NE(error.find("\"" + KeyPath(id) + "\""), std::string::npos) << index << ": " << error;
+    }
+  }
+}
+
+TEST_F(GateDoorsTest, ATextThatFillsItsFieldIsStoredUnchangedFromEitherFormat) {
+  UnitConfiguration green = FilledGreenArea();
+  for (const Field& field : Fields()) {
+    if (field.kind != FieldKind::DateIndex) TextOf(green, field.id) = WidestText(field);
+  }
+  Put("in.palette", FormatPaletteRecord(green));
+  Put("in.json", JsonText(GreenAreaToJson(green)));
+  for (const char* file : {"in.palette", "in.json"}) {
+    SCOPED_TRACE(file);
+    // What the other format stored must not pass for this one's result.
+    fs::remove(folder_ / "palette_5");
+    const Run run = StoreFrom(file);
+    ASSERT_EQ(run.exitCode, kExitDone) << run.err;
+    // Only the texts are compared: a palette file gives no date, and JSON no light colours.
+    const ParsedPalette stored = ParsePaletteRecord(Bytes("palette_5"));
+    ASSERT_TRUE(stored.values.has_value());
+    for (const Field& field : Fields()) {
+      if (field.kind == FieldKind::DateIndex) continue;
+      EXPECT_EQ(TextOf(*stored.values, field.id), TextOf(green, field.id)) << field.memberName;
+    }
+  }
 }
 
 TEST_F(GateDoorsTest, JsonKeepsTheUnitsBytesAsLatin1BothWays) {
